In the Win32 platform code, the rule that a path and its terminator must fit the 260-byte path buffer is spelled out separately in GetModuleFilePath and in PathBeside. Both functions also repeat the same ending: declare a buffer, have a system or runtime call fill it, give up on failure, copy the text to the caller's string. Someone who adjusts one copy can easily miss the other. Please state the limit check and the hand-over to the caller's string once each, and have both functions rely on them. Callers must get exactly the results they get today, including an untouched output string on failure.

GetModuleFilePath and PathBeside do different jobs but have the same shape. Each declares a char array of kPathCapacity bytes, passes it to a call that fills it, returns false if that call did not produce a usable path, and otherwise assigns the text to the path parameter and returns true. The only real difference is the call in the middle and how its result is judged. The rest is boilerplate that a reader has to compare twice to be sure that it agrees.

The size rule is repeated as well. GetModuleFilePath tests length >= kPathCapacity on the value that GetModuleFileNameA returns, and PathBeside tests filePath.size() >= kPathCapacity on its input. Both mean that the path and its terminating NUL do not fit the buffer. The comparison is easy to get wrong by one, because kPathCapacity counts the terminator while both lengths exclude it. I want that reasoning to stand in one place, under a name that says what it checks.

I therefore plan three small additions to the unnamed namespace, next to kPathCapacity. PathBuffer is an alias for the char array of that capacity. FitsPathBuffer takes a length and returns whether it is less than kPathCapacity. AssignPath is a function template that owns a PathBuffer, lets a callable fill it, and copies the text to the output string only if the callable returns true. Everything stays local to this file, so the declarations in platform.h are not affected.

A callable that returns bool suits both users better than one that returns a length. GetModuleFileNameA returns a length, but _makepath_s returns an error code, so a length-based helper would force PathBeside to call strlen on its result. It would also tempt the helper to treat length 0 as a failure for both functions. Today only GetModuleFilePath does that, while PathBeside accepts whatever _makepath_s reports as success. With a bool, each function keeps its own definition of success, and the helper only handles the buffer and the copy.

One detail changes inside GetModuleFilePath. The present code calls path.assign(buffer, length), whereas AssignPath calls path.assign(buffer) and stops at the NUL. The two are equivalent here, because the copy is reached only when the length is non-zero and below the capacity, and in that case GetModuleFileNameA has written a terminator right after the path. A truncated result, which older systems may leave unterminated, is rejected before the copy, so the helper never reads past the array.

I considered replacing _splitpath_s and _makepath_s with a search for the last separator in the std::string, which would be shorter. I reject that, because platform.h names those two functions as the Windows behaviour. A plain byte search could also mistake the second byte of a double-byte character for a backslash in some ANSI code pages. The calls keep their arguments. The sizeof expressions remain correct too: directory is still an array, and inside the lambda built is a reference to an array, so sizeof built gives 260 and not the size of a pointer.

Take a module at C:\App\lib.dll. GetModuleFileNameA returns 14, which is neither 0 nor at least 260, so the present code assigns those 14 bytes and returns true. In the new code FitsPathBuffer(14) is true, the lambda returns true, and the same 14 bytes are assigned up to the NUL. PathBeside with that path and "Mimes.ini", the name that the settings lookup passes, gives C:\App\Mimes.ini both before and after. If the module path is cut and the returned length is 260, the present test 260 >= 260 returns false. In the new code 260 < 260 is false, so the lambda fails and path is left alone.

The boundary on the input side of PathBeside behaves the same way. A filePath of 259 bytes passes the check in both versions, and one of 260 bytes is refused before _splitpath_s is called. That early check has to stay ahead of the split, because it is what guarantees that the parts fit their buffers. A caller that passes the same string as filePath and path is also still safe, since the drive and directory are copied into local arrays before anything is assigned to the output.

Since the new helpers use std::size_t and std::string directly, I will include cstddef and string here rather than rely on platform.h for them. No test needs to change, because no result does. If someone wants to pin the behaviour down, the useful cases for PathBeside are an ordinary path with a drive, an input of 260 bytes that returns false, and an output string that keeps its earlier value after that failure. The truncation case of GetModuleFilePath is harder to test, because it depends on where the module is installed.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,26 @@
 // The runtime's own limit for paths, terminator included.
 constexpr DWORD kPathCapacity = MAX_PATH;
 
+// Room for one path within that limit.
+using PathBuffer = char[kPathCapacity];
+
+// True when a path of `length` bytes and its terminator fit a PathBuffer.
+constexpr bool FitsPathBuffer(std::size_t length) {
+    return length < kPathCapacity;
+}
+
+// Has `fill` write a path and its terminator to a PathBuffer, then copies the path to `path`.
+// When `fill` returns false, so does this, and `path` stays as it was.
+template <typename Fill>
+bool AssignPath(std::string& path, Fill fill) {
+    PathBuffer buffer;
+    if (!fill(buffer)) {
+        return false;
+    }
+    path.assign(buffer);
+    return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -31,33 +53,27 @@
 namespace zuattach::platform {
 
 bool GetModuleFilePath(std::string& path) {
-    char buffer[kPathCapacity];
-    DWORD length = GetModuleFileNameA(g_moduleInstance, buffer, kPathCapacity);
-    // A path that fills the buffer was cut; no path is better than a wrong one.
-    if (length == 0 || length >= kPathCapacity) {
-        return false;
-    }
-    path.assign(buffer, length);
-    return true;
+    return AssignPath(path, [](PathBuffer& buffer) {
+        const DWORD length = GetModuleFileNameA(g_moduleInstance, buffer, kPathCapacity);
+        // A path that fills the buffer was cut; no path is better than a wrong one.
+        return length != 0 && FitsPathBuffer(length);
+    });
 }
 
 bool PathBeside(const std::string& filePath, const char* fileName, std::string& path) {
     // A path that fits the path buffer fits these parts as well.
-    if (filePath.size() >= kPathCapacity) {
+    if (!FitsPathBuffer(filePath.size())) {
         return false;
     }
     char drive[_MAX_DRIVE];
-    char directory[kPathCapacity];
+    PathBuffer directory;
     if (_splitpath_s(filePath.c_str(), drive, sizeof drive, directory, sizeof directory, nullptr, 0,
                      nullptr, 0) != 0) {
         return false;
     }
-    char built[kPathCapacity];
-    if (_makepath_s(built, sizeof built, drive, directory, fileName, nullptr) != 0) {
-        return false;
-    }
-    path.assign(built);
-    return true;
+    return AssignPath(path, [&](PathBuffer& built) {
+        return _makepath_s(built, sizeof built, drive, directory, fileName, nullptr) == 0;
+    });
 }
 
 bool IsReadableFile(const std::string& path) {
